Large response bodies get huge pages only when the server announces a Content-Length that covers them. A body that arrives without one, or that outgrows the announced length, moves into bigger buffers with no such advice, and the kernel pays the page faults in full. Such bodies should get huge-page backing as they grow too, with the collected bytes and the body limit unchanged.

The huge-page advice lives in reserveBody, and addBodyBytes calls that function only while body_ is empty, with announcedLength_ capped at bodyLimit_. Without a Content-Length the argument is 0, so the advice covers whatever small buffer the string already has, which usually holds no whole huge page. Every later growth happens inside body_.append, which allocates a new buffer that madvise never hears about. A Content-Length that is too small ends the same way. That is probably the case for compressed bodies, if libcurl decodes them before handing the bytes over.

I want every growth of body_ to go through reserveBody. In addBodyBytes I compute the size needed after the append. For an empty body I reserve the larger of that size and announcedLength_, and for a body that no longer fits I reserve at least twice the present capacity. Doubling matters because reserving the exact size could copy the whole body for each piece. Both requests stay capped at bodyLimit_, since room beyond the limit can never be filled.

Calling body_.reserve for growth and then madvise would be simpler, but reserve copies the old bytes into the new buffer first. The pages under that copy would already have been faulted in as small ones when the advice arrives. So reserveBody builds a separate string, reserves it, advises its range, and only then appends the old bytes and swaps. While it copies, both buffers exist, which is also true when a string grows by itself. If the capacity already suffices, reserveBody returns at once, because that buffer was advised when it was allocated.

Take a body with no Content-Length that arrives in pieces of 16384 bytes under a large limit. Today the first call is reserveBody(0), and the string then grows on its own without advice, however long the body becomes. With the new code the first request is 16384 bytes, the second piece asks for at least 32768, and each later growth at least doubles the buffer. As soon as a buffer contains a whole aligned huge page, that range is advised before anything is written to it. With an announced length of 1 MiB and a body of 8 MiB, today's advice reaches the 1 MiB buffer at most, whereas the larger buffers now get it as well. If the capacity is 8 MiB and bodyLimit_ is 10 MiB, the next request is 10 MiB and not 16 MiB.

The libcurl write callback turns the result of addBodyBytes into the accepted length, so the return values must not move, and they do not. The result of madvise stays ignored, because the advice is optional. A test should feed many pieces without a Content-Length, and again with one that is too short, and compare body() with the joined pieces. It should also fill a body to exactly bodyLimit_ and check that one more byte is refused with bodyTooLarge() set. The paging itself depends on the kernel, so I would not assert it.

@@ -71,8 +71,13 @@
         bodyTooLarge_ = true;
         return false;
     }
+    const std::size_t needed = body_.size() + bytes.size();
     if (body_.empty()) {
-        reserveBody(std::min(announcedLength_, bodyLimit_));
+        reserveBody(std::min(std::max(announcedLength_, needed), bodyLimit_));
+    } else if (needed > body_.capacity()) {
+        // No Content-Length, or one that fell short. At least doubling the buffer keeps
+        // the number of copies small; room beyond the limit would never be used.
+        reserveBody(std::min(std::max(body_.capacity() * 2, needed), bodyLimit_));
     }
     body_.append(bytes);
     return true;
@@ -85,14 +90,21 @@
 }
 
 void ResponseCollector::reserveBody(std::size_t length) {
-    body_.reserve(length);  // one allocation for the whole body
-    // Backing a large body with huge pages spares the kernel most of its page faults.
-    const auto start = reinterpret_cast<std::uintptr_t>(body_.data());
+    if (length <= body_.capacity()) {
+        return;  // this buffer was advised when it was allocated
+    }
+    std::string larger;
+    larger.reserve(length);
+    // Backing a large body with huge pages spares the kernel most of its page faults. The
+    // advice has to come before the copy below, which touches the pages it fills.
+    const auto start = reinterpret_cast<std::uintptr_t>(larger.data());
     const std::uintptr_t first = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-    const std::uintptr_t end = (start + body_.capacity()) & ~(kHugePageBytes - 1);
+    const std::uintptr_t end = (start + larger.capacity()) & ~(kHugePageBytes - 1);
     if (end > first) {
         ::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
     }
+    larger.append(body_);
+    body_.swap(larger);
 }
 
 void ResponseCollector::startResponse() {
